When the control section being set up is itself the one closest to the load centre, the test plate model's hooks copy nothing, so it gets no geometry, bars or position even if an existing section also lies within 1 mm. It should become a copy of that existing section, so that tests calculate with a complete section.

Both hooks look for the section at the load centre with `FindInSectionList` or `FindInOwnerSectionList` and a tolerance of 1 mm, and copy from it only when it differs from the section being set up. The lookups have no way to leave out the new section, which may already be in the list they search. If it is the closest one, it hides the existing section that should serve as the source, and `CopyFromSection` is not called. In `PrepareControlSection`, `CopySecondPairToFirst` then works on a section that received nothing.

Take a load centre at 0.8, an existing section at 0 and a new section at 1.0 in the same list. The new section is 0.2 mm away and the existing one 0.8 mm, so the present lookup returns the new section and nothing is copied. With the change, the section at 0 is used and the new section is copied from it with the requested `position`. There is also a tie to consider: if a new section's position still reads 0 when the hook runs, it is as close to a load centre at 0 as an existing section at 0, and the result depends on which one the lookup prefers. I have not settled whether that happens in practice, but the result should not depend on it.

I keep the plate's lookups and search again only when they return the new section. Every other case then takes the same source as today: for a load at the origin and a new section at 350, the section at 0 is still found directly. Replacing the lookups entirely could change how they treat ties between existing sections. The second search can use the section's own list, because the section was just found there. It skips the section itself, accepts distances up to and including 1 mm, and prefers the earlier section when two are equally close.

If no other section is near enough, the search returns null and the new section stays as it is, which the comment has to say. Sections for diagonal perimeters probably live in a separate list, so `PrepareControlSection` will rarely need the second search, but it has the same condition and should behave the same way. A test should place a new section closer to the load centre than an existing one and check its position, geometry and top bars after each hook.

@@ -31,9 +31,31 @@
 #include "statics/model/CTverrGeomKBList.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(CTestPlateModel, CBStatikkPlate, 510 | VERSIONABLE_SCHEMA)
 
 namespace {
+
+// The section nearest to the coordinate among the others in the section's own list, the earlier
+// one on a tie; null when none lies within 1 mm.
+CBPlateTverr* NearestOtherSection(const CBPlateTverr& section, double coordinate)
+{
+    CBPlateTverr* nearest = nullptr;
+    double best = 0.0;
+    const CQvRecordList* list = section.GetOwnerList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* other = dynamic_cast<CBPlateTverr*>(list->GetAt(i));
+        if (!other || other == &section)
+            continue;
+        const double distance = std::fabs(other->GetDouble(TV_POSITION) - coordinate);
+        if (distance <= 1.0 && (!nearest || distance < best)) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 // Passed with the concrete class and the slab thickness, so that these two go through validation
 // and the follow-up hooks like entered values. The PutFloat calls in this file pass no such flags.
@@ -91,9 +113,12 @@
     CBPlateTverr* centre = !plate ? nullptr
                            : xDirection ? plate->FindInSectionList(xL, 1.0)
                                         : plate->FindInOwnerSectionList(zL, 1.0);
-    // The new section may itself be the one found within 1 mm of the load centre; it is then left
-    // as it is. Without a plate, or without a section at the centre, nothing is copied either.
-    if (centre && centre != section)
+    // The new section may itself be the one found within 1 mm of the load centre; the nearest of
+    // the others is then the source. Without a plate, or without another section at the centre,
+    // nothing is copied.
+    if (centre == section)
+        centre = NearestOtherSection(*section, xDirection ? xL : zL);
+    if (centre)
         section->CopyFromSection(*centre, position);
 }
 
@@ -109,7 +134,9 @@
     // Unlike InitControlSection this looks among the Z sections whatever list the new section
     // belongs to. The angle is just logged and does not affect the copy.
     CBPlateTverr* centre = plate ? plate->FindInOwnerSectionList(zL, 1.0) : nullptr;
-    if (centre && centre != section)
+    if (centre == section)
+        centre = NearestOtherSection(*section, zL);
+    if (centre)
         section->CopyFromSection(*centre, position);
     // Must follow the copy, which would otherwise overwrite the first pair again; it also runs
     // when there was nothing to copy.
